The sprite actor's tests look at repetition and scrolling mostly along the horizontal axis. The copy of the position in the shaded sprite is compared in x alone, mirroring is drawn with a negative x scale alone, the dependent rows are exercised through "Repeat X" alone, and the scroll speed has no vertical part. A mistake confined to the vertical axis could pass unnoticed. We want tiling, mirroring, row visibility and scrolling checked vertically as firmly as horizontally, including a scroll speed followed through to the drawn rectangle. The existing horizontal checks must stay in force.

A tiled sprite has two axes that should obey the same rules, but these tests press hard on one of them and barely on the other. The clearest sign is the end of the tiling loop. It compares both coordinates of the SFML sprite's position with `c.placed`, then compares the second copy, `sprite.shadedSprite.position`, in x alone. The comment there says the two must agree, yet a stale y in that copy would not fail anything.

The same lean shows in the mirroring test. Its picture is two texels wide and one high, red beside blue, and it is drawn with scales (1, 1) and (-1, 1). A picture one texel high looks the same upside down, so this pattern could not reveal a vertical flip even if one were drawn. The row visibility test sets "Repeat X" only, and the draw test scrolls at {100, 0}, so the y part of the offset is never asked to move.

This matters because code for two axes is usually written twice, once with x and width and once with y and height. The typical slip is a copied line that keeps the wrong member, such as wrapping the vertical offset by the texture's width. The crate is 64 x 32, so its unequal sides are well suited to exposing that, provided some case has a vertical offset that is not zero.

I therefore want four more entries in the tiling table, each the vertical counterpart of a horizontal situation. A scroll of -10 on y must start the rectangle at 32 - 10 = 22. A camera centred at y = 640 has its top edge at 640 - 540 = 100, which wraps to 100 % 32 = 4. If the height were confused with the width, those starts would be 54 and 36, so both entries would fail clearly.

The other two entries cover the axis that does not repeat and the sign of the vertical scale. With only x repeated and both axes following, the height stays at the full 32 texels while the sprite is still placed at the camera's y, here 300. With scale (1, -1) the rectangle must remain 1920 x 1080, just as the neighbouring entry expects for (-1, 1).

I keep every new entry at sprite position (0, 0) and never combine a scroll with a moved camera. How those influences add up is probably a plain sum, but the existing expectations do not settle it, and a test should not fix behaviour that I only guess. The counterparts rest on rules that the table already applies to x.

The loop itself needs one further comparison, `shadedSprite.position.y` against `c.placed.y`. It then applies to the old entries as well as the new ones. For the camera at (960, 640) with only y followed, the expected copy is (0, 640). Today a y left at 0 in that copy would pass, and with the comparison in place it fails.

For mirroring, I could write a second picture and a second test, but one 2 x 2 picture with four different colours serves both flips. Row 0 is red then blue, and row 1 is green then yellow. The row used by the horizontal comparison still alternates between two colours, so that check keeps its strength, and the guard that pixels (0, 8) and (1, 8) differ still holds.

The vertical comparison takes column 32 and expects row y of the upside-down picture to equal row 15 - y of the plain one. In the plain picture (32, 0) is red and (32, 15) is green, so the flipped picture must show green at (32, 0). If the sign of the y scale were lost, that pixel would stay red. Because the column is compared with itself, an unwanted horizontal flip would show too, since column 31 holds other colours. A second guard makes sure that rows 0 and 1 differ.

The visibility test currently runs twice, once with an update and once with a draw, always on "Repeat X". I prefer a table of four cases to a copied test: each case names the switch, the follow row it governs, the follow row of the other axis, the field behind the switch, and whether the step is a draw. A pointer to member lets the last check read `repeatX` or `repeatY` without a branch. Both x runs survive unchanged in meaning.

For a "Repeat Y" case the expectation is that "Repeat Y Follow Camera", "Repeat Size" and "Repeat Scroll Speed" appear after the next step, while "Repeat X Follow Camera" stays hidden. The header describes both switches as having the same listener, which requests the rebuild, so the delayed appearance should hold for either. The size and the scroll speed each carry a y value, so showing them for a sprite that repeats only vertically is the sensible rule. I also check that the other axis's row is hidden at the start, which makes its later hidden state meaningful.

The draw test gains a vertical speed of -40. Two draws of 0.5 s must leave the offset at (100, -40), which in size exceeds the crate on both axes, so the remark that wrapping is left to the tiling becomes true of y as well. After the explicit update and its draw, the rotation is 135 and the offset must be (150, -60). A second step would give (200, -80). The present lines check the rotation at that point but not the offset, so a scroll that stepped twice would slip through.

One link still lacks a check of its own: the speed is seen to change `scrollOffset`, and a hand-set `scrollOffset` is seen to change the rectangle, but nothing here follows a speed all the way to the rectangle. A short test does this with a speed of (-20, 30) and steps of half a second. The offsets are (-10, 15), (-20, 30) and (-30, 45), so the rectangle starts at (54, 15), (44, 30) and (34, 13). The third step takes y past 32 and proves the wrap from above, while x wraps from below. The opposite signs and unequal speeds would reveal swapped axes.

That test calls `UpdateTiling` itself with a view centred on (960, 540), so the camera contributes an offset of zero and only the scroll moves the start. All the numbers are exact in a float, which allows the rectangles to be compared for equality. Nothing outside the tests has to change, and every expectation mirrors a rule that the horizontal checks already hold the sprite to.

@@ -197,6 +197,52 @@
          {700, 540},
          {0, 0, 64, 1080},
          {700, 540}},
+        // The same rules down the screen, where offsets wrap into 32 texels instead of 64: -10
+        // becomes 32 - 10 = 22, and a camera at 640 has its top edge at 100, which wraps to 4.
+        {"a negative vertical offset wraps into the height",
+         false,
+         true,
+         false,
+         false,
+         {1, 1},
+         {0, -10},
+         {0, 0},
+         {960, 540},
+         {0, 22, 64, 1080},
+         {0, 0}},
+        {"the camera moved down by 100: area follows, offset shifts by 100",
+         false,
+         true,
+         false,
+         true,
+         {1, 1},
+         {},
+         {0, 0},
+         {960, 640},
+         {0, (100 % 32), 64, 1080},
+         {0, 640}},
+        {"X only keeps the full height and takes the camera's y",
+         true,
+         false,
+         true,
+         true,
+         {1, 1},
+         {},
+         {0, 0},
+         {960, 300},
+         {0, 0, 1920, 32},
+         {960, 300}},
+        {"scale (1, -1) tiles the same rectangle",
+         true,
+         true,
+         true,
+         true,
+         {1, -1},
+         {},
+         {},
+         {960, 540},
+         {0, 0, 1920, 1080},
+         {960, 540}},
         {"scale (-1, 1) tiles the same rectangle",
          true,
          true,
@@ -226,6 +272,7 @@
         // The position is held twice, in the SFML sprite and in shadedSprite, and the two must
         // agree.
         EXPECT_FLOAT_EQ(sprite.shadedSprite.position.x, c.placed.x);
+        EXPECT_FLOAT_EQ(sprite.shadedSprite.position.y, c.placed.y);
     }
 }
 
@@ -233,10 +280,12 @@
 {
     {
         sf::Image image;
-        // One red and one blue texel make a pattern without mirror symmetry, so a flip cannot go
-        // unnoticed.
-        image.create(2, 1, sf::Color::Red);
+        // Four texels of different colours make a pattern without mirror symmetry on either axis,
+        // so a flip cannot go unnoticed.
+        image.create(2, 2, sf::Color::Red);
         image.setPixel(1, 0, sf::Color::Blue);
+        image.setPixel(0, 1, sf::Color::Green);
+        image.setPixel(1, 1, sf::Color::Yellow);
         ASSERT_TRUE(image.saveToFile("Assets/Sprites/Level/Half.png"));
     }
     sf::RenderTexture target;
@@ -257,12 +306,20 @@
     };
     const sf::Image plain = draw({1.0f, 1.0f});
     const sf::Image mirrored = draw({-1.0f, 1.0f});
+    const sf::Image upsideDown = draw({1.0f, -1.0f});
     for (unsigned x = 0; x < 64; ++x)
     {
         EXPECT_EQ(mirrored.getPixel(x, 8), plain.getPixel(63 - x, 8)) << x;
     }
-    // Guards the loop above, which a picture of one flat colour would pass as well.
+    // Row y has its mirror image at 15 - y. The column stays the same, so a flip across the screen
+    // on top of the one wanted here would show too.
+    for (unsigned y = 0; y < 16; ++y)
+    {
+        EXPECT_EQ(upsideDown.getPixel(32, y), plain.getPixel(32, 15 - y)) << y;
+    }
+    // Guards the loops above, which a picture of one flat colour would pass as well.
     EXPECT_NE(plain.getPixel(0, 8), plain.getPixel(1, 8)) << "the pattern shows";
+    EXPECT_NE(plain.getPixel(32, 0), plain.getPixel(32, 1)) << "the pattern shows down the rows";
 }
 
 TEST_F(SpriteActorTest, TilingFromWildFileValuesStaysInRange)
@@ -315,19 +372,33 @@
 {
     sf::RenderTexture target;
     ASSERT_TRUE(target.create(32, 32));
-    for (const bool byDraw : {false, true})
-    {
-        SCOPED_TRACE(byDraw ? "draw" : "update");
+    struct Case
+    {
+        const char* axis;
+        const char* ownRow;
+        const char* otherRow;
+        bool SpriteActor::*field;
+        bool byDraw;
+    };
+    const Case cases[] = {
+        {"Repeat X", "Repeat X Follow Camera", "Repeat Y Follow Camera", &SpriteActor::repeatX, false},
+        {"Repeat X", "Repeat X Follow Camera", "Repeat Y Follow Camera", &SpriteActor::repeatX, true},
+        {"Repeat Y", "Repeat Y Follow Camera", "Repeat X Follow Camera", &SpriteActor::repeatY, false},
+        {"Repeat Y", "Repeat Y Follow Camera", "Repeat X Follow Camera", &SpriteActor::repeatY, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.axis) + (c.byDraw ? " by draw" : " by update"));
         SpriteActor& sprite = MakeSprite();
-        for (const char* row : {"Repeat X Follow Camera", "Repeat Size", "Repeat Scroll Speed"})
+        for (const char* row : {c.ownRow, c.otherRow, "Repeat Size", "Repeat Scroll Speed"})
         {
             EXPECT_FALSE(FindProperty(sprite, row)->visible) << row;
         }
         // The edit changes the value at once, but the rows that depend on it are shown or hidden
         // by the next step, whether that is an update or a draw.
-        SetAndNotify(sprite, "Repeat X", "1");
+        SetAndNotify(sprite, c.axis, "1");
         EXPECT_FALSE(FindProperty(sprite, "Repeat Size")->visible) << "not before the next step";
-        if (byDraw)
+        if (c.byDraw)
         {
             sprite.Draw(target);
         }
@@ -335,13 +406,13 @@
         {
             sprite.Update(0.0f);
         }
-        for (const char* row : {"Repeat X Follow Camera", "Repeat Size", "Repeat Scroll Speed"})
+        for (const char* row : {c.ownRow, "Repeat Size", "Repeat Scroll Speed"})
         {
             EXPECT_TRUE(FindProperty(sprite, row)->visible) << row;
         }
-        // Each axis governs its own row: with just X repeated, the one for Y stays hidden.
-        EXPECT_FALSE(FindProperty(sprite, "Repeat Y Follow Camera")->visible);
-        EXPECT_TRUE(sprite.repeatX) << "the value lives in the actor";
+        // Each axis governs its own row: with just one repeated, the row of the other stays hidden.
+        EXPECT_FALSE(FindProperty(sprite, c.otherRow)->visible);
+        EXPECT_TRUE(sprite.*c.field) << "the value lives in the actor";
     }
 }
 
@@ -365,6 +436,25 @@
     EXPECT_EQ(sprite.shadedSprite.sprite.getRotation(), 0.0f);
 }
 
+TEST_F(SpriteActorTest, ScrollSpeedMovesTheRectangleAlongBothAxes)
+{
+    SpriteActor& sprite = MakeSprite({0.0f, 0.0f});
+    sprite.repeatX = sprite.repeatY = true;
+    // Opposite signs and different speeds, so that swapped axes cannot go unnoticed.
+    sprite.repeatScrollSpeed = {-20.0f, 30.0f};
+    // Each half second scrolls by -10 and 15. X wraps into 64 texels from below at once, and Y
+    // passes its 32 texels in the third step, where 45 becomes 13.
+    const sf::IntRect steps[] = {{54, 15, 1920, 1080}, {44, 30, 1920, 1080}, {34, 13, 1920, 1080}};
+    for (size_t i = 0; i < std::size(steps); ++i)
+    {
+        SCOPED_TRACE(i);
+        sprite.Update(0.5f);
+        // This view has its top-left corner at (0, 0), so the camera adds nothing to the offset.
+        sprite.UpdateTiling(ViewCentredOn(960.0f, 540.0f));
+        EXPECT_EQ(sprite.shadedSprite.sprite.getTextureRect(), steps[i]);
+    }
+}
+
 TEST_F(SpriteActorTest, DrawAdvancesASpriteNobodyUpdatesButNeverTwice)
 {
     sf::RenderTexture target;
@@ -372,21 +462,24 @@
     data.dt = 0.5f;
     SpriteActor& sprite = MakeSprite();
     sprite.rotationVelocity = 90.0f;
-    sprite.repeatScrollSpeed = {100.0f, 0.0f};
+    sprite.repeatScrollSpeed = {100.0f, -40.0f};
 
     // Without an update each draw takes a step of data.dt: two steps of 0.5 s turn the sprite by
-    // 90 degrees and scroll it by 100. The stored offset goes past the crate's 64 texels, so
-    // wrapping is left to the tiling.
+    // 90 degrees and scroll it by 100 across and -40 down. The stored offset goes past the crate's
+    // 64 x 32 texels on both axes, so wrapping is left to the tiling.
     sprite.Draw(target);
     sprite.Draw(target);
     EXPECT_NEAR(sprite.shadedSprite.sprite.getRotation(), 90.0f, 1e-3f);
     EXPECT_NEAR(sprite.scrollOffset.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(sprite.scrollOffset.y, -40.0f, 1e-3f);
 
     // The draw after an update must not step again: 90 + 45 is 135, where a second step would give
-    // 180.
+    // 180. The offset likewise takes one step, to 150 and -60, and not two, to 200 and -80.
     sprite.Update(0.5f);
     sprite.Draw(target);
     EXPECT_NEAR(sprite.shadedSprite.sprite.getRotation(), 135.0f, 1e-3f) << "the scene's update counts once";
+    EXPECT_NEAR(sprite.scrollOffset.x, 150.0f, 1e-3f);
+    EXPECT_NEAR(sprite.scrollOffset.y, -60.0f, 1e-3f);
 }
 
 TEST_F(SpriteActorTest, ShadowModeIsKeptAndDrawsTheSameImage)
